The tests for disc images written to disk only rip whole tracks with the drive's read offset left at its default. They never rip with an offset set, take AccurateRip checksums, use the preview read, or read sectors directly from the opened device. A boundary mistake in any of these would go unnoticed. Please cover them on the existing images: offset rips and checksums, and preview reads inside and past a track's end, on the all-audio images. On each image, cover a single read over all its audio and failing reads outside the tracks. Also check that data tracks give no checksums.

The device tests have one shape today: write the files and the sheet into a temporary folder, point RipAudio at the sheet, call UpdateToc, rip tracks at level 1.0 and compare the bytes after the WAV header. That proves whole tracks come out right when each rip starts at a track's own first sample. It says nothing about the other ways the program reads an image.

The program offers three more. SetReadOffset moves the samples that RipTrack and TrackChecksums read, RipCDtoBuff delivers 16 sectors from a given frame for the preview, and CdDevice::ReadAudioSectors can be called with any range. Each has boundary rules that a whole-track rip at offset 0 does not reach: silence outside the disc, silence past a track's end, and a failed read outside the tracks.

Images are a good place to pin these rules, because the expected bytes of every audio track are already known. Joining the audio tracks of a case gives the disc from sector 0 to the end of its audio, so a small Audio member on ImageCase yields the reference without describing the disc again. HasData tells whether the last entry of Tracks is the "data" marker; the cases put a data track last.

The expected result of an offset is simple arithmetic on that reference. Sample f of the output comes from sample f + pSamples of the disc, and a stereo sample is 4 bytes. For a positive offset, Shifted therefore drops that many samples from the front and appends silence. For a negative one it prepends silence and cuts the end. The length stays the same, so the result can be sliced by track sizes.

Take an offset of 600. That is 2400 bytes, which is one 2352-byte sector and 48 bytes more, so the first track starts 48 bytes into the disc's second sector and the last track ends in 2400 zero bytes. With -600 the first track begins with 2400 zero bytes instead. The present lines never set an offset, so if RipTrack ignored the value, today's checks would still pass.

I use 0, 6, -30, 600 and -600. The small values stay within one sector, while the large ones move past a sector boundary, where splitting the move into whole sectors and a remainder is easiest to get wrong. Zero belongs in the list because it ties the checksum comparison to the plain rip as well.

For checksums I do not want literal values, since I would have to obtain them from the code under test. AccurateRipOfFile already computes the sums of a ripped file, so the test compares TrackChecksums with the sums of the file RipTrack has just produced under the same offset. IsFirstAudioTrack and IsLastAudioTrack supply the edge flags. The file itself is compared with the shifted reference first, so agreement between the two sums is not the only evidence.

The images with data tracks are left out of the offset and preview tests. After the audio of such a disc comes the session gap, and RipAudio's contract promises silence only before the disc's start and from its lead-out on. What a positive offset should deliver from the gap is not settled by that wording, so I would be inventing an expectation. The first device test does get one more check for a data track: TrackChecksums returns nothing, just as RipTrack refuses it.

The preview test reads each track from its first sector, from its second and from its last. Take a track of 10 sectors. Starting at sector 9, the buffer must hold one sector of the track and then 15 sectors of zeros, even when another track follows on the disc. The expected buffer is the track's bytes from that point, cut at the buffer size and padded with zeros.

A start one whole sector past the track's end must return -1 and leave the buffer unchanged. I fill the buffer with 0x7F beforehand so that a partial write shows up. I do not test a start exactly at the end, because "past the end" leaves that frame open to interpretation. The start frames are multiples of 588, so the test makes no claim about starts inside a sector.

The third test opens the sheet through CdioDriveService and uses the device without RipAudio. One read takes all the audio sectors at once, so it crosses track boundaries, and data files and silence wherever a case has several. The ripper reads 16 sectors at a time, so a long read like this puts more boundaries into one request than a rip does.

Reads at -1, at the lead-out, and of two sectors starting just before the lead-out must all fail. I take the lead-out from the device's own table of contents, because on a disc with a data track it does not follow directly from the audio length. The two-sector read matters most, since its first sector may be valid and the failure must come from the second. A case that contains d.iso also checks that the data track's first sector is refused, because 2048-byte sectors cannot be delivered as raw 2352-byte ones. I leave the gap itself untested here too.

Four tests would now write an ImageCase's files, so the loop that writes the data files and the sheet moves into WriteImage, which returns the sheet's path. The first device test calls it instead of its own loop, and the same files reach the disk as before. The last test builds a single image by hand and gains nothing from the helper, so it stays as it is.

I considered adding offset and preview fields to ImageCase, but every all-audio case should meet the same rules, so loops inside the tests cover more with less data. I also prefer separate tests to growing the existing one, because a failure then names the kind of read that broke. The comment at the top of the file describes the device tests, so it has to mention the new reads too.

@@ -5,9 +5,12 @@
  * map, so no file is touched; they then compare each track's start and pregap and the lead-out.
  * The device tests write the files and the sheet into a temporary directory, point RipAudio at the
  * sheet, read its TOC and rip each track, then compare the WAV payload with the expected bytes.
+ * The same images are also ripped with a read offset, previewed in parts and read straight from
+ * the device, inside and outside their tracks.
  * The last test checks that a trailing data track enters the CDDB ID but not the MusicBrainz one.
  */
 #include "cd/cd_image.h"
+#include "cd/accurate_rip.h"
 #include "cd/cddb.h"
 #include "cd/musicbrainz.h"
 #include "cd/rip_audio.h"
@@ -241,6 +244,16 @@
 // pieces.
 std::string P(int32_t pSeed, int32_t pSectors) { return CdImageTrackBytes(pSeed, pSectors); }
 
+// The disc bytes pDisc as a read offset of pSamples delivers them: sample f comes from sample
+// f + pSamples, and a sample taken from before the disc or from past its end is silent.
+std::string Shifted(const std::string& pDisc, int32_t pSamples)
+{
+    const std::string silence(static_cast<size_t>(pSamples < 0 ? -pSamples : pSamples) * 4, '\0');
+    if (pSamples < 0)
+        return silence + pDisc.substr(0, pDisc.size() - silence.size());
+    return pDisc.substr(silence.size()) + silence;
+}
+
 /// One track as the rip should deliver it; "data" for a data track.
 struct ImageCase {
     const char* Name;
@@ -249,7 +262,29 @@
     std::map<std::string, std::string> Files;
     // Compared with each ripped file after its 44-byte WAV header.
     std::vector<std::string> Tracks;
+
+    // A data track is always the last one in these cases.
+    bool HasData() const { return Tracks.back() == "data"; }
+    // The audio tracks joined in order: the disc from sector 0 to the end of its audio.
+    std::string Audio() const
+    {
+        std::string audio;
+        for (const std::string& track : Tracks) {
+            if (track != "data")
+                audio += track;
+        }
+        return audio;
+    }
 };
+
+// Writes the case's data files and its sheet into pDir and returns the sheet's path.
+std::string WriteImage(const test::TempDir& pDir, const ImageCase& pCase)
+{
+    for (const auto& [name, bytes] : pCase.Files)
+        WriteBytes(pDir.File(name), bytes);
+    WriteBytes(pDir.File(pCase.Sheet), pCase.SheetText);
+    return pDir.File(pCase.Sheet);
+}
 
 // In the first case the 75 sectors of a split at 40 and 50, so track 1 takes the INDEX 00 gap from
 // 30 to 39. In the wave case a.wav holds 12 sectors less 100 bytes. Track 1 gets 100 zero bytes to
@@ -308,12 +343,10 @@
         SCOPED_TRACE(c.Name);
         // A fresh directory per case keeps names such as a.bin from clashing between cases.
         test::TempDir dir;
-        for (const auto& [name, bytes] : c.Files)
-            WriteBytes(dir.File(name), bytes);
-        WriteBytes(dir.File(c.Sheet), c.SheetText);
+        const std::string sheet = WriteImage(dir, c);
         CdioDriveService drives;
         RipAudio ra(drives);
-        ra.DriveToRip(dir.File(c.Sheet));
+        ra.DriveToRip(sheet);
         ra.UpdateToc();
         ASSERT_EQ(ra.Tracks().size(), c.Tracks.size());
         for (size_t t = 0; t < c.Tracks.size(); ++t) {
@@ -326,12 +359,124 @@
                 // A data track must give DataTrack and leave no output file behind.
                 EXPECT_EQ(ra.RipTrack(static_cast<int32_t>(t), out, 1.0), RipOutcome::DataTrack);
                 EXPECT_FALSE(std::filesystem::exists(out));
+                // Nor does it have AccurateRip checksums.
+                EXPECT_FALSE(ra.TrackChecksums(static_cast<int32_t>(t)).has_value());
                 continue;
             }
             ASSERT_EQ(ra.RipTrack(static_cast<int32_t>(t), out, 1.0), RipOutcome::Done);
             // substr(44) skips the canonical 44-byte WAV header, so only the sample bytes are
             // compared.
             EXPECT_TRUE(test::ReadFileBytes(out).substr(44) == c.Tracks[t]);
+        }
+    }
+}
+
+// Offsets inside one sector and past a sector boundary, both ways. Images with a data track are
+// left out, because the session gap follows their audio instead of the lead-out.
+TEST(CdImageDevice, AReadOffsetMovesTheRipAndTheChecksumsAlike)
+{
+    for (const ImageCase& c : ImageCases()) {
+        if (c.HasData())
+            continue;
+        SCOPED_TRACE(c.Name);
+        test::TempDir dir;
+        CdioDriveService drives;
+        RipAudio ra(drives);
+        ra.DriveToRip(WriteImage(dir, c));
+        ra.UpdateToc();
+        ASSERT_EQ(ra.Tracks().size(), c.Tracks.size());
+        for (const int32_t offset : { 0, 6, -30, 600, -600 }) {
+            SCOPED_TRACE(offset);
+            ra.SetReadOffset(offset);
+            const std::string disc = Shifted(c.Audio(), offset);
+            size_t from = 0;
+            for (size_t t = 0; t < c.Tracks.size(); ++t) {
+                SCOPED_TRACE(t + 1);
+                const int32_t index = static_cast<int32_t>(t);
+                const std::string out = dir.File("offset.wav");
+                ASSERT_EQ(ra.RipTrack(index, out, 1.0), RipOutcome::Done);
+                EXPECT_TRUE(test::ReadFileBytes(out).substr(44)
+                    == disc.substr(from, c.Tracks[t].size()));
+                from += c.Tracks[t].size();
+                // The sums read from the disc are those of the file just ripped.
+                const auto read = ra.TrackChecksums(index);
+                const auto ripped = AccurateRipOfFile(out, IsFirstAudioTrack(ra.Toc(), index),
+                    IsLastAudioTrack(ra.Toc(), index));
+                ASSERT_TRUE(read.has_value() && ripped.has_value());
+                EXPECT_EQ(read->V1, ripped->V1);
+                EXPECT_EQ(read->V2, ripped->V2);
+            }
+        }
+    }
+}
+
+// The preview buffer holds 16 sectors; what lies past the track's end is silent even where
+// another track follows.
+TEST(CdImageDevice, ThePreviewReadsPartsOfATrackAndNothingPastItsEnd)
+{
+    const size_t size = static_cast<size_t>(RipAudio::kBufferBytes);
+    for (const ImageCase& c : ImageCases()) {
+        if (c.HasData())
+            continue;
+        SCOPED_TRACE(c.Name);
+        test::TempDir dir;
+        CdioDriveService drives;
+        RipAudio ra(drives);
+        ra.DriveToRip(WriteImage(dir, c));
+        ra.UpdateToc();
+        ASSERT_EQ(ra.Tracks().size(), c.Tracks.size());
+        for (size_t t = 0; t < c.Tracks.size(); ++t) {
+            SCOPED_TRACE(t + 1);
+            const int32_t index = static_cast<int32_t>(t);
+            const int32_t sectors = static_cast<int32_t>(c.Tracks[t].size() / 2352);
+            for (const int32_t from : { 0, 1, sectors - 1 }) {
+                SCOPED_TRACE(from);
+                std::string expected = c.Tracks[t].substr(static_cast<size_t>(from) * 2352, size);
+                expected.resize(size, '\0');
+                std::string got(size, '\x7F');
+                EXPECT_EQ(ra.RipCDtoBuff(index, from * kCdSectorFrames,
+                              reinterpret_cast<uint8_t*>(got.data())),
+                    1);
+                EXPECT_TRUE(got == expected);
+            }
+            // A start past the end is refused and leaves the buffer as it was.
+            std::string kept(size, '\x7F');
+            EXPECT_EQ(ra.RipCDtoBuff(index, (sectors + 1) * kCdSectorFrames,
+                          reinterpret_cast<uint8_t*>(kept.data())),
+                -1);
+            EXPECT_TRUE(kept == std::string(size, '\x7F'));
+        }
+    }
+}
+
+// Reads the device without RipAudio: all the audio in one request, then sectors it must refuse.
+TEST(CdImageDevice, OneReadCoversAllAudioAndReadsOutsideTheTracksFail)
+{
+    for (const ImageCase& c : ImageCases()) {
+        SCOPED_TRACE(c.Name);
+        test::TempDir dir;
+        CdioDriveService drives;
+        const std::unique_ptr<CdDevice> device = drives.Open(WriteImage(dir, c));
+        ASSERT_TRUE(device != nullptr);
+        auto read = [&device](int32_t pLba, int32_t pCount) -> std::optional<std::string> {
+            std::string bytes(static_cast<size_t>(pCount) * 2352, '\x7F');
+            if (!device->ReadAudioSectors(pLba, pCount, reinterpret_cast<uint8_t*>(bytes.data())))
+                return std::nullopt;
+            return bytes;
+        };
+        const std::string audio = c.Audio();
+        EXPECT_TRUE(read(0, static_cast<int32_t>(audio.size() / 2352)) == audio);
+        const DiscToc toc = device->ReadToc();
+        ASSERT_EQ(toc.Entries.size(), c.Tracks.size() + 1);
+        const TocEntry& end = toc.Entries.back();
+        const int32_t leadOut = MsfToLba(end.M, end.S, end.F);
+        EXPECT_FALSE(read(-1, 1).has_value());
+        EXPECT_FALSE(read(leadOut, 1).has_value());
+        EXPECT_FALSE(read(leadOut - 1, 2).has_value());
+        // d.iso stores 2048-byte sectors, which cannot be delivered as raw ones.
+        if (c.Files.count("d.iso") != 0) {
+            const TocEntry& data = toc.Entries[c.Tracks.size() - 1];
+            EXPECT_FALSE(read(MsfToLba(data.M, data.S, data.F), 1).has_value());
         }
     }
 }
